The parameterised cases of the case-folding tests repeat themselves. Each row for a unit that folding leaves alone spells that unit twice, so a slip in one copy can quietly turn it into a different case. Both suites also carry the same lambda for naming their tests. State each of these once, and keep the tested units, the expectations, the test names and their order as they are.

Eight rows of kFoldCases describe a unit that FoldCase returns as it is: AsciiSmall, AtSignBeforeA, BracketAfterZ, Digit, DotlessSmallIStays, HanCharacterStays and the two surrogates. Each row writes the same literal as unit and as folded, so the reader has to compare the two to see that nothing changes. That is easy for u'7', but tiresome for char16_t{0xD83D}. The two INSTANTIATE_TEST_SUITE_P calls have a similar repetition, because each ends in an identical lambda returning std::string(info.param.name).

The repeated literal can also hide a mistake. If AsciiSmall were written with u'Q' as unit and u'q' as folded, the row would still pass, but it would only test AsciiCapital again and no longer cover a small letter. I want such a row to take its unit once, through a small constexpr function Unchanged that returns a FoldingCase with the unit in both fields. Then Unchanged("AsciiSmall", u'Q') would expect u'Q' back and fail, since the ASCII branch of FoldCase gives u'q'. The alternative is a separate table and suite for the unchanged units, but that would change test names and order and add a third instantiation. With a function, the rows stay where they are, next to the letters they border on, such as u'@' before the capitals.

For the test names I need no helper of my own. The stream operator of FoldingCase already writes c.name, and googletest offers PrintToStringParamName, which names a test by printing its parameter. Passing it to both instantiations removes both lambdas. NamesCase needs a stream operator that writes only the name as well. It probably has one, but that has to be checked before I rely on it. The cost is that the printed form now also decides the test name, so anyone who later prints more than the name would change the test names too. I accept that, because the two are meant to be the same text.

The values stay the same. LowSurrogateStays currently holds 0xDE00 in both fields, and Unchanged("LowSurrogateStays", char16_t{0xDE00}) produces the same two fields. DotlessSmallIStays still expects u'ı' for u'ı', and its test name still ends in DotlessSmallIStays, because printing the case gives exactly that text. Rows with a real mapping, such as GreekSigma from u'Σ' to u'σ', keep both literals, since there the two differ. Because Unchanged is constexpr, the table can still be initialised at compile time.

The existing suites are themselves the check on this change, and no new case is needed. The list of test names should be identical before and after, including the suffixes in both suites, and every row should compare the same two units. The assertions stay untouched.

@@ -18,25 +18,31 @@
     return out << c.name;
 }
 
+// A unit the folding leaves as it is: written once, so that the unit and what is expected of it
+// cannot part.
+constexpr FoldingCase Unchanged(const char* name, char16_t unit) {
+    return {name, unit, unit};
+}
+
 const FoldingCase kFoldCases[] = {
     {"AsciiCapital", u'Q', u'q'},
     {"FirstAsciiCapital", u'A', u'a'},
     {"LastAsciiCapital", u'Z', u'z'},
-    {"AsciiSmall", u'q', u'q'},
-    {"AtSignBeforeA", u'@', u'@'},
-    {"BracketAfterZ", u'[', u'['},
-    {"Digit", u'7', u'7'},
+    Unchanged("AsciiSmall", u'q'),
+    Unchanged("AtSignBeforeA", u'@'),
+    Unchanged("BracketAfterZ", u'['),
+    Unchanged("Digit", u'7'),
     {"CCedilla", u'Ç', u'ç'},
     {"GBreve", u'Ğ', u'ğ'},
     {"SCedilla", u'Ş', u'ş'},
     {"OUmlaut", u'Ö', u'ö'},
-    {"DotlessSmallIStays", u'ı', u'ı'},
+    Unchanged("DotlessSmallIStays", u'ı'),
     {"GreekSigma", u'Σ', u'σ'},
     {"CyrillicZhe", u'Ж', u'ж'},
     {"FullwidthA", u'Ａ', u'ａ'},
-    {"HanCharacterStays", u'中', u'中'},
-    {"HighSurrogateStays", char16_t{0xD83D}, char16_t{0xD83D}},
-    {"LowSurrogateStays", char16_t{0xDE00}, char16_t{0xDE00}},
+    Unchanged("HanCharacterStays", u'中'),
+    Unchanged("HighSurrogateStays", char16_t{0xD83D}),
+    Unchanged("LowSurrogateStays", char16_t{0xDE00}),
 #ifndef _WIN32
     // Where the C library's Unicode tables and the Windows ones part (Wine leaves both as
     // they are), the Linux folding is pinned as it has always been.
@@ -52,7 +58,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFoldTest, ::testing::ValuesIn(kFoldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct NamesCase {
     const char* name;
@@ -86,7 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniNamesEqualTest, ::testing::ValuesIn(kNamesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kolve
